The test that drives a tank at the warehouse and the barn gives one order per building and judges the stop by the closest point of the drive. A tank that reached the wall and then came to rest far from it would pass, and so would one that stopped level with the wall but beside the building. It should also cover a second order into the building from where the tank stands, since a vehicle at rest against a wall must be held as well as an arriving one. Each drive must end at rest, at the wall and in front of the building. A start that is not clear of the wall should fail before the drive.

The present test teleports the tank, gives it one route point inside the building and plays frames until the tank has stood still for three seconds or 160 frames have passed. During that loop it records `nearest`, the extreme of the tank's box on the side of the wall. Afterwards it checks that the tank travelled more than 200 units, that it came to rest, and that `nearest` lies between half a unit inside the wall and 40 units short of it.

The first weakness is that `nearest` belongs to the whole drive, not to its end. Suppose the wall is at 1500 and the tank comes from the high side. If its box gets as close as 1503 and it then rolls back to rest at 1600, `nearest` is still 1503, and the check against `wall + 40.0f` passes. The comment there says that the tank stopped right at the wall, but the code only proves that it was there at some moment.

I fix that by measuring the distance again when the tank is at rest. In the example the resting gap is 100, so the limit of 40 fails. A tank that rests at 1503 has a gap of 3 and passes, as it does today. Nothing is loosened, because the closest gap of the drive can never be larger than the gap in its last frame. A resting gap below 40 therefore implies the old upper bound.

The second weakness is that the wall is treated as an endless plane. Both bounds look along `c.axis` only, so a tank that slid off sideways and stopped against something else at the same coordinate would pass. `Reach` already accepts either axis, so I can compare the extents of the tank and the building along the other one. The two must overlap when the tank is at rest. With a start and a goal that share the cross coordinate, 1200 for the warehouse and 900 for the barn, a tank that drives straight in meets this.

The third point is what the test never tries. A tank that arrives at speed and a tank that starts from rest against the wall are different situations for the driver. In the second one there is no run-up, and the first step already presses on the building. Scripts and players repeat orders, so this case is realistic. I therefore give the same order again from where the tank stands and hold the result to the same checks.

I expect the second order to pass with the program as it stands. The tank already spends three seconds at the wall with its goal still ahead of it, so the driver is already holding it there while it wants to go on. `Stop(true)` leaves the unit where it is and lines the driver's heading up with it, so the new route leads straight into the same wall. The 200-unit travel check stays with the first drive, since the second one should hardly move the tank.

Two drives with the same checks would mean copying the loop and the bounds, so I move them into the fixture. `OrderTo` gives the route, `DriveUntilStill` plays the frames and returns the closest gap and the seconds at rest, and `ExpectHeldAtWall` judges them. I considered calling `StartRoute(false)` again without rebuilding the route, but if the driver had dropped its point by then, the second half would test an empty order. Building the route again rules that out.

I also replace the paired branches on `fromHigh` with one signed distance. `Gap` is positive while the tank is clear of the wall and negative once it is inside, whichever side it comes from. The old conditions `nearest >= wall - 0.5f` and `nearest <= wall + 0.5f` both become a gap of at least -0.5. That leaves one pair of bounds to keep right, and the sign is decided in one place.

The choice of side has a gap of its own. `fromHigh` is true only when the start lies beyond `wallHigh`, and every other start counts as coming from the low side, even one between the two ends. With ends at 900 and 1500 and a start at 1400, the present code takes 900 as the wall and reports after the drive that the front went into it. With the new check, the gap is negative right after the teleport, and the test stops with a message that the start is not clear of the wall.

That start check is an `ASSERT`, because a drive from inside the building tells us nothing. `OrderTo` also contains an `ASSERT_TRUE` for `AddPoint`, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused point still ends the test as it does now. `ExpectHeldAtWall` uses only `EXPECT` checks, so a failure in the first drive does not hide the outcome of the second. A `SCOPED_TRACE` tells the two apart in the output.

The tolerances stay at 0.5 and 40 units, and the rest condition stays at three seconds with less than one unit of movement per frame. I see no reason for different limits in the second drive, because the same body meets the same wall. Its cost is a little more play time: at least the three seconds at rest, and at most another 160 frames for each building.

What the test pins down afterwards is a short contract for each building. The tank starts clear of the wall, drives toward it, never goes more than half a unit into it, and comes to rest within 40 units of it and in front of the building. A repeated order changes none of that. The comment at the top and the one on the goal coordinates speak of a single drive, so I bring both into line.

@@ -1,5 +1,6 @@
 // A land vehicle driven at a building stops short of its wall, as it stops at a unit's body it
 // cannot push: a living AI vehicle is moved kinematically, so nothing else would hold it.
+// Ordered into the building once more from where it stands, it is held there again.
 #include "core/OutpostPlayFixture.h"
 
 #include "MyGameManager.h"
@@ -21,6 +22,20 @@
 class VehicleAtBuilding : public OutpostPlayFixture
 {
 protected:
+    // The face of a building a tank is driven at.
+    struct cWall
+    {
+        int axis;       // the level's axis it is driven at along (0 x, 1 y)
+        bool fromHigh;  // the tank comes from the axis's high side
+        float at;       // where the face is on the axis
+    };
+
+    // What one drive came to.
+    struct cDrive
+    {
+        float closest = INFINITY;   // the smallest gap to the wall after any frame
+        float stillSeconds = 0.0f;  // how long the tank had stood still at the end
+    };
 
     // How far the entity's placed model box reaches along the level's axis (0 x, 1 y): its low
     // and high ends.
@@ -39,6 +54,55 @@
             high = std::fmax(high, at);
         }
     }
+
+    // The way left between the entity's box and the wall; negative once it is inside.
+    static float Gap(const cPhysXEntity& entity, const cWall& wall)
+    {
+        float low = 0.0f, high = 0.0f;
+        Reach(entity, wall.axis, low, high);
+        return wall.fromHigh ? low - wall.at : wall.at - high;
+    }
+
+    // A new route of one point, from where the tank stands.
+    static void OrderTo(cTankDriver& driver, float x, float y)
+    {
+        driver.Stop(true);
+        driver.GetRoute().Clear();
+        cRoutePoint point;
+        point.mPosition = VisVector_cl(x, y, 40.0f);
+        ASSERT_TRUE(driver.GetRoute().AddPoint(point));
+        driver.StartRoute(false);
+    }
+
+    // Plays until the tank has stood still for three seconds, at most 160 frames.
+    cDrive DriveUntilStill(const cTankAI& tank, const cWall& wall)
+    {
+        cDrive drive;
+        for (int frame = 0; frame < 160 && drive.stillSeconds < 3.0f; ++frame)
+        {
+            const VisVector_cl before = tank.GetPosition();
+            PlayFrame();
+            drive.closest = std::fmin(drive.closest, Gap(tank, wall));
+            const VisVector_cl moved = tank.GetPosition() - before;
+            drive.stillSeconds =
+                std::hypot(moved.x, moved.y) < 1.0f ? drive.stillSeconds + static_cast<float>(FRAME_SECONDS) : 0.0f;
+        }
+        return drive;
+    }
+
+    // The tank never entered the wall, and it rests right at it, in front of the building.
+    static void ExpectHeldAtWall(const cTankAI& tank, const cPhysXEntity& building, const cWall& wall,
+                                 const cDrive& drive)
+    {
+        EXPECT_GE(drive.stillSeconds, 3.0f) << "it came to a stop";
+        EXPECT_GE(drive.closest, -0.5f) << "its front went into the wall";
+        EXPECT_LT(Gap(tank, wall), 40.0f) << "it stopped short of where the wall is";
+        float tankLow = 0.0f, tankHigh = 0.0f, sideLow = 0.0f, sideHigh = 0.0f;
+        Reach(tank, 1 - wall.axis, tankLow, tankHigh);
+        Reach(building, 1 - wall.axis, sideLow, sideHigh);
+        EXPECT_LT(tankLow, sideHigh) << "it stopped beside the building";
+        EXPECT_GT(tankHigh, sideLow) << "it stopped beside the building";
+    }
 };
 }  // namespace
 
@@ -49,7 +113,7 @@
         const char* building;
         float startX, startY;  // where the tank starts, facing the building
         float heading;         // radians
-        float goalX, goalY;    // its route's one point, inside the building
+        float goalX, goalY;    // the one point of each route it is given, inside the building
         int axis;              // the level's axis it drives along
     };
     // The warehouse's north wall from the motor pool (the building turned a quarter), the barn's
@@ -73,47 +137,26 @@
         float wallLow = 0.0f, wallHigh = 0.0f;
         Reach(*building, c.axis, wallLow, wallHigh);
         const bool fromHigh = (c.axis == 0 ? c.startX : c.startY) > wallHigh;
-        const float wall = fromHigh ? wallHigh : wallLow;
+        const cWall wall{c.axis, fromHigh, fromHigh ? wallHigh : wallLow};
 
         tank->Teleport(VisVector_cl(c.startX, c.startY, MyGameManager::GlobalManager().GetTerrainHeight(
                                                             VisVector_cl(c.startX, c.startY, 0.0f))));
         VisMatrix3x3_cl facing;
         facing.SetEuler(c.heading * 180.0f / PI, 0.0f, 0.0f);
         tank->TeleportRotation(facing);
-        driver.Stop(true);
-        driver.GetRoute().Clear();
-        cRoutePoint point;
-        point.mPosition = VisVector_cl(c.goalX, c.goalY, 40.0f);
-        ASSERT_TRUE(driver.GetRoute().AddPoint(point));
-        driver.StartRoute(false);
+        ASSERT_GT(Gap(*tank, wall), 0.0f) << "the start is not clear of the wall";
 
-        // The end of the tank's box nearest the wall, at its closest over the drive.
-        float nearest = fromHigh ? INFINITY : -INFINITY;
-        float stillSeconds = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(OrderTo(driver, c.goalX, c.goalY));
         const VisVector_cl start = tank->GetPosition();
-        for (int frame = 0; frame < 160 && stillSeconds < 3.0f; ++frame)
-        {
-            const VisVector_cl before = tank->GetPosition();
-            PlayFrame();
-            float low = 0.0f, high = 0.0f;
-            Reach(*tank, c.axis, low, high);
-            nearest = fromHigh ? std::fmin(nearest, low) : std::fmax(nearest, high);
-            const VisVector_cl moved = tank->GetPosition() - before;
-            stillSeconds = std::hypot(moved.x, moved.y) < 1.0f ? stillSeconds + static_cast<float>(FRAME_SECONDS) : 0.0f;
-        }
+        const cDrive arrival = DriveUntilStill(*tank, wall);
         const VisVector_cl end = tank->GetPosition();
         EXPECT_GT(std::hypot(end.x - start.x, end.y - start.y), 200.0f) << "it drove toward the building";
-        EXPECT_GE(stillSeconds, 3.0f) << "it came to a stop";
-        // It never entered the wall, and it stopped right at it, not far before.
-        if (fromHigh)
-        {
-            EXPECT_GE(nearest, wall - 0.5f) << "its front went into the wall";
-            EXPECT_LT(nearest, wall + 40.0f) << "it stopped short of where the wall is";
-        }
-        else
-        {
-            EXPECT_LE(nearest, wall + 0.5f) << "its front went into the wall";
-            EXPECT_GT(nearest, wall - 40.0f) << "it stopped short of where the wall is";
-        }
+        ExpectHeldAtWall(*tank, *building, wall, arrival);
+
+        // The same order again, now from rest at the wall and without a run-up.
+        SCOPED_TRACE("ordered in again");
+        ASSERT_NO_FATAL_FAILURE(OrderTo(driver, c.goalX, c.goalY));
+        const cDrive again = DriveUntilStill(*tank, wall);
+        ExpectHeldAtWall(*tank, *building, wall, again);
     }
 }
